The run-ahead tests only ever press button A and hold it to the end of the run, so nothing checks that letting a control go also shows sooner, or that a release leaves the sound and the final state alone. They also never check which pictures and which machine state come back when the player rewinds after playing with run-ahead. Please cover both on the demo cartridge, for each supported number of frames ahead, against a run without run-ahead. Players do both all the time, and a mistake there would go unnoticed today.

In `play` the input for a frame depends on one condition, `press_at >= 0 && f >= press_at`. Once button A goes down it stays down until the last frame, and no argument ends it earlier. Every run the helper can produce is therefore either untouched or held to the end, and the transition from held to not held never happens. Run-ahead promises that the picture answers the controls sooner, and a release is as much a control change as a press.

The cost of that gap is concrete. The frames run ahead use the input of the current frame, and their state is then thrown away. If some input stayed latched across the state load, a button that only goes down could hide it, because the input never has to return to zero. A tap makes the value change twice and ends with the button up, so a leftover is more likely to show in the pictures, the sound or the final state.

I give `play` a `release_at` parameter that defaults to -1, meaning the button is never let go. It comes before `frames`, which also has a default. The calls with two arguments keep their meaning, and I still have to check that no call passes a third one. The condition becomes a named `held`, because the press and release bounds together are too long to read inside the `core_set_input` call. The release frame itself counts as up, just as the press frame counts as down.

With `press_at` 40 and `release_at` 60, frame 59 sends `input_a` and frame 60 sends 0. Under the present condition a run with `press_at` 40 sends `input_a` at frame 60 and at every later frame up to 89. With `release_at` left at -1 the new condition gives exactly that sequence again, so the held runs receive the same input as before.

To see the release I compare the held run with the tapped run. Their input is identical up to frame 59, so their first differing picture cannot come before frame 60. I assert this with `ASSERT_GT(seen_release, release - 1)`, which also fails if the two runs never differ, since `first_difference` then probably returns -1. That guard matters, because the later expectation would mean nothing if the demo did not show the release. The present message says that the demo shows the button being held, so I expect the picture to change when it no longer is.

With run-ahead, the first difference should come `ahead` frames earlier, but never before the release itself, hence `std::max(release, seen_release - ahead)`. If the plain runs first differ at frame 61, one frame ahead gives 60, and two frames ahead also gives 60 rather than 59. At frame 59 both runs still have the button down, and the frames run ahead use that same input, so their pictures must match. The sound and the final state of the tapped run are compared with its plain counterpart, as the held run already does.

Rewind needs a test of its own. The declared contract says that the rewind ring does not keep frames run ahead, and that a game's rewind is the same as without run-ahead. Counting the kept states would not show whether they are the right ones. I therefore run 30 frames, go back 10, and record each returned picture and the state at the end. The button goes down at frame 25, inside the stretch that is gone back over, so the input changes there. I do not predict which picture a single step returns. The run with `ahead` equal to 0 is the reference, and the runs with more frames ahead must match it.

`core_rewind_frame` returns null when nothing older is kept, so the test asserts on the pointer before reading through it. The message names the step and the number of frames ahead, which is enough to locate a failure. The loop stops at `max_run_ahead`, so a higher limit would be covered without touching the test. I turn rewind off and unload the game at the end of each pass, so each pass starts from a fresh load.

Both `play` and the rewind test have to copy a picture out of a `core_frame` line by line, because `pitch` may be larger than `width`. I move that copy into `picture_of` instead of writing it twice. It takes the frame by reference, so it serves `core_last_frame()` as well as the frame that the rewind returns. Copying is necessary in any case, since the pixels probably live in a buffer that the next frame overwrites.

@@ -17,21 +17,26 @@
     std::vector<uint8_t> state;  // after the last frame
 };
 
-// frames frames with button A held from press_at on (never with -1).
-run_record play(int frames_ahead, int press_at, int frames = 90) {
+std::vector<uint16_t> picture_of(const core_frame& shown) {
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < shown.height; ++y)
+        picture.insert(picture.end(), shown.pixels + size_t(y) * shown.pitch,
+                       shown.pixels + size_t(y) * shown.pitch + shown.width);
+    return picture;
+}
+
+// frames frames with button A held from press_at on (never with -1) and let
+// go in frame release_at (held to the end with -1).
+run_record play(int frames_ahead, int press_at, int release_at = -1, int frames = 90) {
     run_record r;
     EXPECT_EQ(core_load("demo", 22050), 1);
     core_set_rewind(0);
     std::vector<int16_t> heard;
     for (int f = 0; f < frames; ++f) {
-        core_set_input(press_at >= 0 && f >= press_at ? uint32_t(input_a) : 0u, 0, 0);
+        const bool held = press_at >= 0 && f >= press_at && (release_at < 0 || f < release_at);
+        core_set_input(held ? uint32_t(input_a) : 0u, 0, 0);
         EXPECT_EQ(run_frame_ahead(frames_ahead, 1, heard), 1);
-        const core_frame& shown = core_last_frame();
-        std::vector<uint16_t> picture;
-        for (int y = 0; y < shown.height; ++y)
-            picture.insert(picture.end(), shown.pixels + size_t(y) * shown.pitch,
-                           shown.pixels + size_t(y) * shown.pitch + shown.width);
-        r.pictures.push_back(picture);
+        r.pictures.push_back(picture_of(core_last_frame()));
         r.sound.insert(r.sound.end(), heard.begin(), heard.end());
     }
     core_save_state(r.state);
@@ -46,8 +51,10 @@
 }
 
 TEST(RunAhead, EachFrameAheadShowsTheControlsAFrameSoonerAndChangesNothingElse) {
-    const int press = 40;
-    const run_record still = play(0, -1), pressed = play(0, press);
+    const int press = 40, release = 60;
+    const run_record still = play(0, -1), pressed = play(0, press), tapped = play(0, press, release);
+    const int seen_release = first_difference(pressed, tapped);
+    ASSERT_GT(seen_release, release - 1) << "the demo shows the button being let go";
     const int seen = first_difference(still, pressed);
     ASSERT_GT(seen, press - 1) << "the demo shows the button being held";
     for (int ahead = 1; ahead <= max_run_ahead; ++ahead) {
@@ -62,6 +69,11 @@
         EXPECT_EQ(pressed_ahead.sound, pressed.sound) << ahead << " ahead";
         EXPECT_GT(pressed.sound.size(), 22050u);
         EXPECT_EQ(pressed_ahead.state, pressed.state) << ahead << " ahead";
+        // Letting go shows sooner too, but not before the frame it happens in.
+        const run_record tapped_ahead = play(ahead, press, release);
+        EXPECT_EQ(first_difference(pressed_ahead, tapped_ahead), std::max(release, seen_release - ahead)) << ahead << " ahead";
+        EXPECT_EQ(tapped_ahead.sound, tapped.sound) << ahead << " ahead";
+        EXPECT_EQ(tapped_ahead.state, tapped.state) << ahead << " ahead";
     }
 }
 
@@ -76,4 +88,30 @@
     core_unload();
 }
 
+TEST(RunAhead, RewindGoesBackOverTheGamesOwnFrames) {
+    run_record plain;  // rewound without run-ahead
+    for (int ahead = 0; ahead <= max_run_ahead; ++ahead) {
+        run_record rewound;
+        ASSERT_EQ(core_load("demo", 0), 1);
+        core_set_rewind(10);
+        std::vector<int16_t> heard;
+        // The button goes down within the frames gone back over.
+        for (int f = 0; f < 30; ++f) {
+            core_set_input(f >= 25 ? uint32_t(input_a) : 0u, 0, 0);
+            EXPECT_EQ(run_frame_ahead(ahead, 1, heard), 1);
+        }
+        for (int back = 1; back <= 10; ++back) {
+            const core_frame* older = core_rewind_frame();
+            ASSERT_TRUE(older != nullptr) << back << " back, " << ahead << " ahead";
+            rewound.pictures.push_back(picture_of(*older));
+        }
+        core_save_state(rewound.state);
+        core_set_rewind(0);
+        core_unload();
+        if (ahead == 0) plain = rewound;
+        EXPECT_EQ(rewound.pictures, plain.pictures) << ahead << " ahead";
+        EXPECT_EQ(rewound.state, plain.state) << ahead << " ahead";
+    }
+}
+
 }  // namespace
